When a line is selected in the segment list, AddProgramSegment saves over that segment instead of appending, and then reports the segment as refused for a fluid concentration that was never the problem. We want it to append whatever is selected, leave the stored segments alone and report the result truthfully. The list is to have no selection afterwards, even after a refusal. The function also handles both gases, the fluid, the saved pump command and the refusal text in one long body. Please rework it so that each can be read separately, with correction and refusal texts, and their order, unchanged.

AddProgramSegment builds a segment the way the segment editor does: it fills the controls, lets the flow rules adjust them, and finally calls AddOrSaveSegment. It decides success by comparing sizes: `before` is taken at the start, and out.Added is true when mixer.StepProgram.size() equals before + 1 at the end. That test is sound only if the editor really appends.

The editor has two behaviours behind one button. AddOrSaveSegment appends when no line of RzTabbedListBoxSteps is selected, and replaces the selected segment when one is. The present function fills in the name, the duration and the flows but never touches the list selection. Whatever line was selected before the call therefore decides whether the new segment is added or an old one is overwritten.

The second half of the fault is in the refusal branch. After a replacement the size is unchanged, so out.Added is false, although AddOrSaveSegment returned an empty text because it took the segment. An empty text fails the first condition, and if any flow is above 0 it fails the second as well. The final else then claims that the fluid's concentration lies above the upper limit. The caller is told about a refusal that did not happen, while a stored segment has been lost.

Here is an example. StepProgram holds three segments, the second line is selected (ItemIndex 1), FLUID_MAX_PPM is 1000000, and the segment is "Flush" with 0.25 hours, gas A 0, gas B 20000 and fluid 0. I assume that 20000 µg/min is within MFC B's range. Under the present lines `before` is 3, the second segment is replaced, the size stays 3, Added is false, and Refusal reads "the fluid's concentration lies above the upper limit of 1000000 ppm" for a segment without any fluid. Under the new lines the selection is cleared first, the size becomes 4, Added is true and Refusal stays empty.

The fix itself is one call, form.RzTabbedListBoxSteps.SetItemIndex(-1), made before the editors are filled. An index of -1 is the list's own value for no selection, and clearing the selection is also what Esc does for the operator who wants the next segment appended. It leaves AddOrSaveSegment as the single place that stores segments, with its checks and its questions about unusual segments.

I considered two other ways. Pushing onto StepProgram directly would bypass those checks and the fluid limit. Treating an unchanged size with an empty refusal as success would only correct the report, and the selected segment would still be overwritten. The function is meant to append, so removing the cause is better than describing its effect more accurately.

One question is whether to put the selection back when the segment is refused. I leave it cleared. At that point the editors hold the refused segment, and restoring the selection would mean that the operator's next press of the button aims those contents at an older segment. With nothing selected, the next press appends. This is a visible difference after a refusal, so it belongs to the agreed behaviour.

The other part of the work is the shape of the function. Gas A, gas B, the wanted fluid flow, the saved pump command, the report of the dosed flow and the wording of a refusal all sit in one body and share the locals a, b, wanted, keptCommand and achieved. The missing precondition of the last step is easy to overlook there, because the beginning and the end are far apart. I want the public function to be short enough that the clearing of the selection, the size taken before and the comparison after can be read together.

The sections already follow one another cleanly, so I turn each into a function in the unnamed namespace and keep them in their present order. EnterGasA and EnterGasB return the flow left in their editor, and EnterFluidFlow returns the wanted fluid flow after the pump's range has been applied. They take the segment and the outcome by reference, which lets the existing correction statements stay as they are. A common function for both gases is tempting, but the two have different controls, different update calls and different reasons for a correction, so sharing it would need more parameters than it saves lines.

KeepSavedCommand takes over the block for a command named in the file. It returns true at the point where keptCommand is set today, so the flag disappears and the else-if becomes a plain if. The conditions are unchanged: the command must be known, the wanted flow must equal the segment's flow exactly, and SameFlow must accept the modelled rate. It returns false both for a segment without a command and for a command that is not kept, which matches the false that keptCommand starts with.

ReportChosenCommand is called only when KeepSavedCommand returns false, and it keeps the remaining tests, wanted > 0 and achieved != wanted. A kept command therefore still produces no "dosed as" text, and a command chosen anew still produces it after any complaint about the saved command. Corrections are still pushed in the order gas A, gas B, fluid range, saved command, dosed flow, which matters to anyone who prints them in sequence.

RefusalReason receives the editor's text and a flag that says whether nothing is left to dose. The flag is computed from a, b and the achievable fluid before AddOrSaveSegment runs, because achieved is also read before that call today. The priority is the same: a specific reason from the editor first, then the missing flow, then the concentration limit. For a segment with gas A, gas B and fluid all 0 that the editor refuses with InvalidSegmentMessage, both the present and the new lines give "no flow is left to dose (a segment needs gas A, gas B or fluid above 0)".

For callers that start from a list without a selection nothing changes, since setting -1 where it is already -1 selects nothing again. The function is also used when a program file is opened, where the list is probably cleared beforehand. I still have to check that nothing there expects the selection to survive. The signature and SegmentBuildOutcome stay as they are.

A test should add two segments, select the first, add a third, and require Added, an empty Refusal, a size of 3, an unchanged first segment and an ItemIndex of -1. A second case should select a line and add a segment without flows, then require that the size is unchanged, the "no flow is left" text is returned and no line is selected. For the rework, a segment with a saved command that no longer matches the pump should pin down the order of the command complaint and the "dosed as" text.

@@ -76,17 +76,13 @@
 // ten million.
 bool SameFlow(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-9; }
 
-}  // namespace
-
-SegmentBuildOutcome AddProgramSegment(moirex::TMixer& mixer, const moirex::TProgramSegment& segment) {
-    SegmentBuildOutcome out;
-    moirex::TForm1& form = mixer.Form;
-    const size_t before = mixer.StepProgram.size();
-
-    form.EditStepComments.SetText(segment.Name);
-    form.RtDoubleEditStepDuration.SetValue(segment.Hours);
-
-    // Gas A: above the controller's maximum it is held at the maximum (rounded down).
+// The steps of AddProgramSegment, in the order it takes them. A step that finds a wanted flow or
+// a saved command changed says so in out.Corrections.
+
+// Gas A: above the controller's maximum it is held at the maximum (rounded down). Returns the
+// flow left in the editor.
+int64_t EnterGasA(moirex::TMixer& mixer, const moirex::TProgramSegment& segment, SegmentBuildOutcome& out) {
+    moirex::TForm1& form = mixer.Form;
     form.RtIntegerEditY1Flow.SetValue(segment.GasA_ugpm);
     moirex::FlowUpdateY1(mixer, false);
     const int64_t a = form.RtIntegerEditY1Flow.Value();
@@ -96,8 +92,13 @@
                                   Ugpm(static_cast<double>(a)) + ": MFC A's maximum for " + e.NameOwn + " is " +
                                   moirex::FormatGeneral(e.RangeMax) + " g/min");
     }
-
-    // Gas B: also set to 0 when at or below the controller's minimum, which it cannot hold.
+    return a;
+}
+
+// Gas B: also set to 0 when at or below the controller's minimum, which it cannot hold. Returns
+// the flow left in the editor.
+int64_t EnterGasB(moirex::TMixer& mixer, const moirex::TProgramSegment& segment, SegmentBuildOutcome& out) {
+    moirex::TForm1& form = mixer.Form;
     form.RtIntegerEditY2Flow.SetValue(segment.GasB_ugpm);
     moirex::FlowUpdateY2(mixer, false);
     const int64_t b = form.RtIntegerEditY2Flow.Value();
@@ -110,17 +111,28 @@
         out.Corrections.push_back("gas B " + Ugpm(static_cast<double>(segment.GasB_ugpm)) + " corrected to " +
                                   Ugpm(static_cast<double>(b)) + ": " + why);
     }
-
-    // Fluid: held within the pump's range; the pump command's achievable flow is what is dosed.
+    return b;
+}
+
+// Fluid: held within the pump's range. Returns the wanted flow left in the editor; the pump
+// command's achievable flow is what is dosed.
+double EnterFluidFlow(moirex::TMixer& mixer, const moirex::TProgramSegment& segment, SegmentBuildOutcome& out) {
+    moirex::TForm1& form = mixer.Form;
     form.RtDoubleEditFluidFlow.SetValue(segment.Fluid_ugpm);
     moirex::FluidFlowUpdate(mixer);
     const double wanted = form.RtDoubleEditFluidFlow.Value();
     if (wanted != segment.Fluid_ugpm)
         out.Corrections.push_back("fluid " + Ugpm(segment.Fluid_ugpm) + " corrected to " + Ugpm(wanted) +
                                   ": the pump's range for this syringe and fluid ends there");
-    // A saved program names the pump command chosen when it was saved: kept while it still doses
-    // the saved flow with this syringe and fluid, so the segment runs as it ran before.
-    bool keptCommand = false;
+    return wanted;
+}
+
+// A saved program names the pump command chosen when it was saved: kept while it still doses
+// the saved flow with this syringe and fluid, so the segment runs as it ran before. Returns
+// whether it was kept; false also when the segment names no command.
+bool KeepSavedCommand(moirex::TMixer& mixer, const moirex::TProgramSegment& segment, double wanted,
+                      SegmentBuildOutcome& out) {
+    moirex::TForm1& form = mixer.Form;
     if (!segment.PumpCommand.empty()) {
         TPumpSpeedDetails details;
         details.SyringeVolume_ul = mixer.PumpDetails.SYRINGE_VOLUMEul;
@@ -130,8 +142,9 @@
         if (known && wanted == segment.Fluid_ugpm && SameFlow(rate, wanted)) {
             form.Label30.SetCaption(segment.PumpCommand);
             form.RtDoubleEditAchievableFluid.SetValue(rate);
-            keptCommand = true;
-        } else if (form.Label30.Caption() != segment.PumpCommand) {
+            return true;
+        }
+        if (form.Label30.Caption() != segment.PumpCommand) {
             out.Corrections.push_back(
                 "pump command \"" + segment.PumpCommand + "\" " +
                 (known ? "doses " + Ugpm(rate) + " with this syringe and fluid, not " + Ugpm(segment.Fluid_ugpm)
@@ -139,23 +152,50 @@
                 ": the command is chosen anew");
         }
     }
+    return false;
+}
+
+// The command chosen from the wanted flow: told when it doses another flow than that.
+void ReportChosenCommand(moirex::TMixer& mixer, double wanted, SegmentBuildOutcome& out) {
+    const moirex::TForm1& form = mixer.Form;
     const double achieved = form.RtDoubleEditAchievableFluid.Value();
-    if (!keptCommand && wanted > 0 && achieved != wanted)
+    if (wanted > 0 && achieved != wanted)
         out.Corrections.push_back("fluid " + Ugpm(wanted) + " dosed as " + Ugpm(achieved) + " by pump command \"" +
                                   form.Label30.Caption() + "\"");
+}
+
+// Why the segment editor did not store the segment: its own reason when it gave one, otherwise
+// which of the two faults of InvalidSegmentMessage it was.
+std::string RefusalReason(const moirex::TMixer& mixer, const std::string& refusal, bool nothingToDose) {
+    if (!refusal.empty() && refusal != moirex::InvalidSegmentMessage) return refusal;
+    if (nothingToDose) return "no flow is left to dose (a segment needs gas A, gas B or fluid above 0)";
+    return "the fluid's concentration lies above the upper limit of " +
+           std::to_string(mixer.PumpDetails.FLUID_MAX_PPM) + " ppm";
+}
+
+}  // namespace
+
+SegmentBuildOutcome AddProgramSegment(moirex::TMixer& mixer, const moirex::TProgramSegment& segment) {
+    SegmentBuildOutcome out;
+    moirex::TForm1& form = mixer.Form;
+    const size_t before = mixer.StepProgram.size();
+
+    // With a line selected, "Add or Save Segment" would save over that segment. The selection is
+    // not put back after a refusal: the editors then hold the refused segment, not the selected one.
+    form.RzTabbedListBoxSteps.SetItemIndex(-1);
+
+    form.EditStepComments.SetText(segment.Name);
+    form.RtDoubleEditStepDuration.SetValue(segment.Hours);
+    const int64_t a = EnterGasA(mixer, segment, out);
+    const int64_t b = EnterGasB(mixer, segment, out);
+    const double wanted = EnterFluidFlow(mixer, segment, out);
+    if (!KeepSavedCommand(mixer, segment, wanted, out)) ReportChosenCommand(mixer, wanted, out);
+    const bool nothingToDose = a == 0 && b == 0 && form.RtDoubleEditAchievableFluid.Value() <= 0;
 
     form.Memo1.Clear();
     const std::string refusal = moirex::AddOrSaveSegment(mixer);
     out.Added = mixer.StepProgram.size() == before + 1;
-    if (!out.Added) {
-        if (!refusal.empty() && refusal != moirex::InvalidSegmentMessage)
-            out.Refusal = refusal;
-        else if (a == 0 && b == 0 && achieved <= 0)
-            out.Refusal = "no flow is left to dose (a segment needs gas A, gas B or fluid above 0)";
-        else
-            out.Refusal = "the fluid's concentration lies above the upper limit of " +
-                          std::to_string(mixer.PumpDetails.FLUID_MAX_PPM) + " ppm";
-    }
+    if (!out.Added) out.Refusal = RefusalReason(mixer, refusal, nothingToDose);
     return out;
 }
 
